When a file call fails with 5 (access denied), the caller cannot tell why. DOS puts 5 in AX for a read-only file, but also for a file another program holds open, a locked region or a full root directory, although it often knows the exact cause. The file services should return that more exact number in place of 5 when DOS has one above 18, so programs can name the real problem. Where DOS has nothing better, including on versions before 3.0 or when the critical-error handler failed the call, 5 must stay. Other error numbers and successful calls must not change.

Call21, FilReadFar and FilRename all end in the same way: if the carry flag was set they return AX as it came back from INT 21h, otherwise 0. That is faithful to what DOS puts in the register, but AX is a narrow channel. The handle and path functions date from DOS 2, and their programs know only the numbers 1 to 18. When a newer DOS hits a condition outside that range, it squeezes the number into one the old function may report, and that is mostly 5.

So 5 ends up covering unrelated situations. A read-only file gives 5, and so can a file that another program holds open through SHARE, or a root directory with no free entry. The user's remedy differs in each case: clear the attribute, close the other program, or delete something. A program that shows a message for 5 can only say "access denied", and that points the user at the wrong cause in the last two cases.

DOS 3.0 and later keep the uncompressed number and return it through function 59h, with BX set to 0. That is the obvious source. The alternative is guessing from this side, for example by reading the attributes after a failed create to see whether the file is read-only. That costs extra disk access, can itself raise a critical error, and still cannot recognise a sharing conflict. Asking DOS what it already recorded is cheaper and more reliable.

I ask only when AX is 5. The header names the numbers the programs act on, 2, 3, 15 and 18, and those already arrive in AX as they should. Querying 59h after every failure would put those results at risk for no benefit. For the same reason I accept an answer only above DosErrNoMoreFiles, which is 18. A reply in the old range would mean that AX could have carried it directly, and letting one through could turn a 5 into a 3 that some caller treats as a missing path.

Two more answers have to be turned away. DOS 2 does not have function 59h. It answers an unknown function by clearing AL, which leaves AX at 5900h, so anything above FFh is not an error number. The other is 83, which DOS records when the critical-error handler answers that the call should fail. That number says only that a handler was involved, so it tells a user less than 5 does. In both cases the result remains 5, the same as today.

Take a create where DOS sets carry with AX = 5 and 59h holds 82, a directory entry that cannot be made. At present Call21 returns 5, and FilCreate passes that on. With the query in place, AX equals 5, the second call yields 82, 82 passes the three conditions, and FilCreate returns 82. For a read-only target, AX is 5 and 59h also says 5. Since 5 is not above 18, the result is 5 both before and after.

The interrupt itself needs care. 59h is one of the few functions that may come back with DS and ES changed, besides CX, DX, SI, DI and BP. The compiled code relies on both segment registers staying on the program's segment, so they have to be pushed before the interrupt and popped after it, inside the same asm statement. DOS_INT already saves EBP whole. The rule next to that macro also demands that every other general register be an output or a clobber, so AX and BX become in-out operands and the remaining four are clobbered.

The order of calls matters as well, because 59h describes the most recent failure. Nothing may reach DOS between the failing call and the query. For that reason the query does not call dosCatchCriticalErrors first, as the other services do: that function may itself use INT 21h, and 59h touches no disk, so it has no need of the handler. In each of the three places the result is worked out straight after the failing interrupt, with only register values copied in between.

I want the decision in one place rather than three copies of the condition. A small function takes the carry flag and AX and returns 0, AX, or the better number. Call21 uses it for the ordinary services, and FilReadFar and FilRename use it because they issue their own interrupts. It must never return 0 for a failed call, since FilCreate stores the handle whenever the error is 0. The fallback to 5 guarantees that. In FilReadFar, done is still derived from the carry flag and AX alone.

Callers do see a difference: a failure that used to be 5 may now be 32, 33, 82 or another number above 18. Callers that only test for zero are unaffected. Code that turns the number into text probably has a general wording for numbers it does not know, but that should be checked, and so should any comparison with a literal 5. The comment at the top, which says the number comes from AX, also has to mention the exception.

A check under a real DOS should pin down four things. Creating over a read-only file still returns 5. Opening a missing file still returns 2. Creating in a full root directory returns 82 rather than 5, and deleting a file held open with SHARE loaded returns 32. It is also worth making an ordinary file call right after one of these failures, because a DS or ES that was not restored would show up there. The host build probably has its own implementation of these services, so its tests would not exercise this path.

@@ -1,9 +1,42 @@
-// INT 21h file services. Each returns 0 or the DOS error number from AX when
-// DOS sets the carry flag.
+// INT 21h file services. Each returns 0 or, when DOS sets the carry flag, the
+// DOS error number: the one from AX, except that 5 (access denied) gives way
+// to the more exact number of function 59h where DOS has one.
 #include "platform/dos/dos.h"
 #include "platform/dos_file.h"
 
 namespace {
+
+enum : u16 {
+    // What AX says for most conditions the DOS 2 functions have no number for.
+    AccessDenied = 5,
+    // 59h after a critical error: only that the handler failed the call.
+    FailedInHandler = 83,
+};
+
+// The number DOS keeps about the call that has just failed with 5, or 5 when
+// it has nothing better. No other INT 21h may come between that call and this
+// one, so dosCatchCriticalErrors is left out (59h does not touch a disk).
+__attribute__((noinline)) u16 ExtendedError() {
+    u16 ax = 0x5900, bx = 0;  // 59h: get extended error, BX = 0
+    // DOS may change DS and ES here as well as the general registers.
+    asm volatile("pushw %%ds\n\tpushw %%es\n\t" DOS_INT(0x21) "\n\tpopw %%es\n\tpopw %%ds"
+                 : "+a"(ax), "+b"(bx)
+                 :
+                 : "cx", "dx", "si", "di", "memory");
+    // Up to 18 AX would have carried the number itself. DOS 2 does not know
+    // 59h and only clears AL, which leaves 5900h.
+    if (ax <= DosErrNoMoreFiles || ax > 0xFF) return AccessDenied;
+    if (ax == FailedInHandler) return AccessDenied;
+    return ax;
+}
+
+// The result of a service from the carry flag and AX; never 0 for a failed
+// call. To be used right after the INT (see ExtendedError).
+u16 DosResult(bool failed, u16 ax) {
+    if (!failed) return 0;
+    if (ax == AccessDenied) return ExtendedError();
+    return ax;
+}
 
 // One call with DS:DX = a path (or buffer); ax/bx/cx in, AX out.
 __attribute__((noinline)) u16 Call21(u16 ax, u16 bx, u16 cx, const void* dx, u16& axOut) {
@@ -14,7 +47,7 @@
                  :
                  : "si", "di", "memory");
     axOut = ax;
-    return failed ? axOut : 0;
+    return DosResult(failed, ax);
 }
 
 // The search record of find first; only its success and the size (a
@@ -54,6 +87,8 @@
     return err;
 }
 
+// A read-only file of that name gives 5; a full root directory (82) and a file
+// held open by another program (32) are told apart from it by 59h.
 u16 FilCreate(const Text& path, u16 attributes, u16& handle) {
     u16 ax;
     u16 err = Call21(0x3C00, 0, attributes, path.ch, ax);  // 3Ch: create or truncate
@@ -78,7 +113,7 @@
                  :
                  : "di", "memory");
     done = failed ? 0 : ax;
-    return failed ? ax : 0;
+    return DosResult(failed, ax);
 }
 
 u16 FilWrite(u16 handle, const void* buffer, u16 count, u16& done) {
@@ -104,5 +139,5 @@
                  : "+a"(ax), "=@ccc"(failed), "+d"(dx), "+D"(di)
                  :
                  : "bx", "cx", "si", "memory");
-    return failed ? ax : 0;
+    return DosResult(failed, ax);
 }
